The spiral, cross and diagonal motion searches keep measuring candidate positions after they have found a block with a SAD of 0, although no other position can then be chosen. On scrolling or panning material with exact copies in the reference, this wastes SAD calls, most of all in the spiral search. These three searches should finish at a perfect match and return the same position as today.

The three searches share one pattern: a Tracker `t` starts at (x0, y0), and the loops offer it further positions through `t.Try`. In `search_spiral` the rings run from 1 to `rings`, and the only test before `t.Try` is `w.Contains`. `search_cross` and `search_diagonal` loop while `s > 0` and leave when `s` is 1. None of these conditions looks at `t.best`, so a SAD of 0 changes nothing about how much work follows.

A SAD is a sum of absolute differences, so it cannot be lower than 0. The tracker accepts a later candidate only when its SAD is strictly smaller, so equal matches keep the first one found. Once `t.best` is 0, `t.bx` and `t.by` are therefore final, and ending the search there returns the same position in `*x` and `*y`. I state this rule in a comment at the spiral loop, because the early exit is correct only as long as ties go to the earlier candidate.

Take the spiral with `rx` and `ry` of 15, a window that the picture edges do not cut, and the only exact match at (x0 + 1, y0). Ring 1 visits (x0 - 1, y0 - 1), (x0, y0 - 1), (x0 + 1, y0 - 1) and then (x0 + 1, y0). Today all 15 rings are still walked, which makes 961 positions including the start. With the new conditions the search ends after 5. For the diagonal search with the same ranges, `s` starts at 8. If (x0 - 8, y0 - 8) is exact, the present loop still measures four positions for each `s` from 8 down to 1, so 33 with the start, whereas the new one measures 2.

I considered making only the spiral's `visit` do nothing after a match, but the loops would still step through every remaining position. Testing `t.best` in the ring loop and in its four side loops leaves the walk at once, even in the middle of a ring. The cross and diagonal steps have at most four candidates, so there a check in front of each remaining `t.Try` is enough, and the `while` condition prevents another step. In the cross search `bx` is still read from `t.bx` after the horizontal pair, so a horizontal match simply skips the vertical pair. A start position that already matches exactly skips the loops altogether in all three functions.

No signature changes, and callers such as the motion tests, which call `search_spiral` with ranges of 20 and 4, should get the positions they get now. A test should place two exact copies inside the window and expect the one that comes first in visiting order. Since `sad_16` is a replaceable kernel pointer, a counting stand-in could also confirm that no SAD is taken after the match. A search without an exact match must still measure the same positions as before, because `t.best != 0` then holds throughout.

@@ -140,14 +140,16 @@
     const Window w = WindowOf(x0, y0, rx, ry, width, height);
     Tracker t = StartAt(ref, cur, stride, rows, x0, y0);
     const int rings = std::max(rx, ry);
-    for (int k = 1; k <= rings; ++k) {
+    // A later candidate wins only with a smaller SAD, so none can follow a SAD of 0: a
+    // perfect match ends the walk, in the middle of a ring too.
+    for (int k = 1; k <= rings && t.best != 0; ++k) {
         auto visit = [&](int px, int py) {
             if (w.Contains(px, py)) t.Try(px, py);
         };
-        for (int px = x0 - k; px <= x0 + k - 1; ++px) visit(px, y0 - k);
-        for (int py = y0 - k; py <= y0 + k - 1; ++py) visit(x0 + k, py);
-        for (int px = x0 + k; px >= x0 - k + 1; --px) visit(px, y0 + k);
-        for (int py = y0 + k; py >= y0 - k + 1; --py) visit(x0 - k, py);
+        for (int px = x0 - k; px <= x0 + k - 1 && t.best != 0; ++px) visit(px, y0 - k);
+        for (int py = y0 - k; py <= y0 + k - 1 && t.best != 0; ++py) visit(x0 + k, py);
+        for (int px = x0 + k; px >= x0 - k + 1 && t.best != 0; --px) visit(px, y0 + k);
+        for (int py = y0 + k; py >= y0 - k + 1 && t.best != 0; --py) visit(x0 - k, py);
     }
     *x = t.bx;
     *y = t.by;
@@ -159,12 +161,13 @@
     Tracker t = StartAt(ref, cur, stride, rows, x0, y0);
     int s = (std::max(rx, ry) + 1) >> 1;
     int cx = x0, cy = y0;
-    while (s > 0) {
+    // A perfect match ends the search: no later candidate can win.
+    while (s > 0 && t.best != 0) {
         if (cx - s >= w.left) t.Try(cx - s, cy);
-        if (cx + s <= w.right) t.Try(cx + s, cy);
+        if (t.best != 0 && cx + s <= w.right) t.Try(cx + s, cy);
         const int bx = t.bx;
-        if (w.Contains(bx, cy - s)) t.Try(bx, cy - s);
-        if (w.Contains(bx, cy + s)) t.Try(bx, cy + s);
+        if (t.best != 0 && w.Contains(bx, cy - s)) t.Try(bx, cy - s);
+        if (t.best != 0 && w.Contains(bx, cy + s)) t.Try(bx, cy + s);
         if (s == 1) break;
         cx = t.bx;
         cy = t.by;
@@ -208,11 +211,12 @@
     const Window w = WindowOf(x0, y0, rx, ry, width, height);
     Tracker t = StartAt(ref, cur, stride, rows, x0, y0);
     int s = (std::max(rx, ry) + 1) >> 1;
-    while (s > 0) {
+    // A perfect match ends the search: no later candidate can win.
+    while (s > 0 && t.best != 0) {
         const int cx = t.bx, cy = t.by;
         for (int py : {cy - s, cy + s})
             for (int px : {cx - s, cx + s})
-                if (w.Contains(px, py)) t.Try(px, py);
+                if (t.best != 0 && w.Contains(px, py)) t.Try(px, py);
         if (s == 1) break;
         --s;
     }
